CreateTree depends on the order in which rows arrive. When a child row is read before its parent row and the two belong to different profiles, the child vanishes as soon as the parent arrives: it is neither in the tree nor below bad_records. With the parent first, the same rows load correctly. Please make rows read ahead of their parent end up where they would with the parent read first. Rows whose parent never gets placed must still be kept below bad_records. If a database error interrupts reading, bad_records need not hold rows still waiting for a parent.

The reader takes rows in key order, and nothing in that order guarantees that a parent comes before its children. At present ParentOf handles a missing parent by creating a placeholder component below m_badRecords, giving it the parent's key and recording it in m_keyMap. The child is then created below that placeholder as if it were the real parent. When the real row arrives, ReadComponent recognises the placeholder by its name and hands over to ReplacePlaceholder.

ReplacePlaceholder is where rows are lost. It creates the real component and walks the placeholder with CCoper in one layer only, the layer of the arriving row. It then collects the rest of the subtree, erases those keys from m_keyMap and deletes the placeholder. The comment there says openly that rows of other layers were not copied. They are deleted without a log entry, although the comment at the top of the file promises that rows which cannot be placed stay below bad_records.

Take a session where profile 7 is layer 0 and profile 3 is layer 1. Row 10 is a component "Port" of profile 3 with parent 20, and row 20 is a component "Line" of profile 7 with parent 0.00001. Today row 10 creates a placeholder with key 20 in layer 1 and "Port" below it. Row 20 then creates "Line", the copy runs in layer 0 where "Port" has no data, and the deletion takes "Port" with it.

If I swap the keys so that "Line" is row 10 and "Port" is row 20 with parent 10, ParentOf finds "Line" in m_keyMap and "Port" is created below it in layer 1. The present code therefore accepts a child whose layer differs from its parent's, provided the parent comes first. The order-independent result is already defined, and I only need to make the other order reach it.

The smallest repair would be to run the CCoper walk once per layer. I don't like it, because it keeps a fragile sequence: build a temporary subtree, copy it, collect every component in it, scan the whole key map for pointers into it, then delete it. The scan costs time proportional to all keys read so far for every late parent. The copy exists only because the rows were put in the wrong place to begin with.

Instead, I let such a row wait outside the tree. A copy of the CConfigRecord and its layer go into m_waiting under the missing parent's key. When a component row is created, PlaceWaiting takes the rows waiting for its key and puts each through the same Place function that directly placed rows use, in the order they were read. Placing a component can release further rows, so a whole chain resolves itself. In the example, row 10 waits for key 20, row 20 creates "Line" in layer 0, and "Port" is then created below it in layer 1.

Copying the record is safe as far as its declaration shows: it holds plain buffers and numbers, and the binding entries are produced on request. A copy is necessary, because the recordset refills the same row object on every move. Only rows that arrive ahead of their parent pay for it.

Rows that are still waiting after the last row need the old destination. KeepUnplacedRows creates one placeholder per missing parent below m_badRecords, in the layer of the first row that named that parent, and places the waiting rows below it. It must start from a key whose own row is not itself waiting, otherwise a component that merely sits deeper in the same chain would get a placeholder too. MissingAbove finds that key by following the parents of waiting components. The loop repeats until m_waiting is empty, because a component refused for a duplicate name leaves its own children waiting for yet another placeholder.

Cycles need care, because rows that wait for each other would never be released. Today LiesBelow detects the last row of a cycle when it arrives, logs it with code 11014 and does not create it. I keep that moment and that message. With row 1 having parent 2 and row 2 having parent 1, row 1 waits for key 2. When row 2 arrives, MissingAbove(1) returns 2, which is the row's own key, so it is logged and dropped. Row 1 ends up below a placeholder with key 2, as it does now. A row that names itself as parent is caught by the same comparison, since MissingAbove returns its key straight away. Because no closing row ever enters m_waitingParents, the walk always ends.

Super links need their own rule. They are collected in m_superRows and applied at the end, and I assume the order matters when several links together would close a cycle, since the later one is dropped. If a Super row were noted only when its component is placed, that order could change. So Read notes it immediately, and ReadAttribute skips it. The row still waits like any other attribute, which means a Super row without a parent still produces a placeholder, and m_keyMap still leads to that placeholder when the links are set.

Rows with a cut name or value are not part of the problem and keep their treatment. A cut attribute goes directly onto m_badRecords, whatever its name. A cut component is created there under its own key, and any rows that were waiting for it are placed below it. Similarly, a second component row with a key already seen is ignored as before; the check now has to cover waiting rows as well as placed ones.

The log codes for a refused component stay, but their condition becomes whether anything is waiting for the row's key, which is the equivalent of a placeholder existing. One detail shifts: two waiting siblings with the same name are now compared when their parent is placed, not when the second is read. The refusal is logged later, and it carries 11012 rather than 11011 if children of the refused row have arrived in the meantime. The text is the same for both codes, so I accept this.

KeepUnplacedRows has to run before the root check, so that bad_records is filled even when CreateTree returns false because there isn't exactly one root. An exception from the recordset is different: it leaves the try block with the reader, and the waiting rows go with it. CreateTree returns false in that case and the tree is incomplete anyway, so I don't add a rescue path for it.

Tests should load the "Port" and "Line" rows in both key orders and expect "Port" below "Line" in layer 1 each time, with nothing below bad_records. A chain of three rows read deepest first should resolve completely. I would also check a missing parent, a two-row cycle with its 11014 entry, a self-parented row, and two same-named waiting siblings where the second has a child, which should end up below a placeholder of its own.

@@ -1,8 +1,9 @@
 // Configuration::CreateTree: reads the rows of the session's profiles, in key order, into a new
 // tree. Rows are placed through a map from row key to component, never by searching the tree. A
-// row whose parent row has not been read yet hangs below a placeholder under "bad_records" until
-// that row arrives; rows that cannot be placed stay there, invisible to every lookup and never
-// written back. Super links are set after the whole tree exists, as they may name any component.
+// row whose parent row has not been placed yet waits outside the tree and is placed, in its own
+// layer, as soon as that row is. Rows still waiting after the last row go below placeholders
+// under "bad_records" and stay there, invisible to every lookup and never written back. Super
+// links are set after the whole tree exists, as they may name any component.
 #include "configuration/configuration.h"
 
 #include "base/error_log.h"
@@ -13,14 +14,16 @@
 #include "configuration/configuration_texts.h"
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The error-log codes of the reading.
 constexpr int kComponentNotCreated = 11011;
-constexpr int kPlaceholderNotReplaced = 11012;
+constexpr int kAwaitedNotCreated = 11012; // as 11011, for a row that other rows wait for
 constexpr int kRowKeptAside = 11014;
 constexpr int kNotOneRoot = 11013;
 constexpr int kReadFailed = 11015;
@@ -35,6 +38,19 @@
     int m_layer;
 };
 
+// A row read before its parent row.
+struct CConfigWaitingRow {
+    CConfigRecord m_row;
+    int m_layer;
+};
+
+// The rows waiting for one parent row, in the order read; the layer is that of the first row
+// that named the parent.
+struct CConfigWaitingRows {
+    int m_layer;
+    std::vector<CConfigWaitingRow> m_rows;
+};
+
 // Placeholder names start with a backspace, which no name of the table carries; the counter is
 // shared by every configuration of the process so that no two placeholders meet.
 std::atomic<unsigned long> g_placeholderCount{0};
@@ -43,35 +59,9 @@
     return "\binvalid" + std::to_string(g_placeholderCount++);
 }
 
-bool IsPlaceholderName(const std::string& name) {
-    return !name.empty() && name.front() == '\b';
-}
-
 void LogRow(int code, const char* text, const CConfigRecord& row) {
     errplog(code, (std::string(text) + kRowFields).c_str(), row.GetKey(), row.GetProfile(),
             KindToTypeText(row.GetKind()), row.GetName().c_str(), row.GetParent());
-}
-
-// True when the component lies in the subtree of ancestor (or is it).
-bool LiesBelow(const CConfigComponent* component, const CConfigComponent* ancestor) {
-    for (; component; component = component->GetParent()) {
-        if (component == ancestor)
-            return true;
-    }
-    return false;
-}
-
-// Every component of the subtree below root, in any layer.
-void CollectSubtree(const CConfigComponent* root, int layerCount,
-                    std::set<const CConfigComponent*>& out) {
-    for (int layer = 0; layer < layerCount; ++layer) {
-        CConfigComponent::ComponentList children;
-        root->GetChildComponents(children, true, true, layer);
-        for (const auto& [ordering, child] : children) {
-            if (out.insert(child).second)
-                CollectSubtree(child, layerCount, out);
-        }
-    }
 }
 
 // Reads one row after another into the tree below temp_root.
@@ -84,19 +74,32 @@
     }
 
     void Read(const CConfigRecord& row);
+    // After the last row: puts the rows still waiting below placeholders under bad_records.
+    void KeepUnplacedRows();
     // Sets the super links of the rows whose component was placed.
     void ApplySuperRows();
 
 private:
-    CConfigComponent* ParentOf(const CConfigRecord& row, int layer);
+    void Place(const CConfigRecord& row, CConfigComponent* parent, int layer);
+    void Wait(const CConfigRecord& row, int layer);
+    // Places the rows that wait for the key below its component.
+    void PlaceWaiting(double key, CConfigComponent* component);
+    // The key itself, or the first key above it whose component row is not waiting.
+    double MissingAbove(double key) const;
+    // True when a component row of the key is placed or waiting.
+    bool IsKnown(double key) const {
+        return m_keyMap.count(key) != 0 || m_waitingParents.count(key) != 0;
+    }
     void ReadComponent(const CConfigRecord& row, CConfigComponent* parent, int layer);
-    void ReplacePlaceholder(const CConfigRecord& row, CConfigComponent* parent,
-                            CConfigComponent* placeholder, int layer);
     void ReadAttribute(const CConfigRecord& row, CConfigComponent* parent, int layer);
 
     CConfigComponent* m_badRecords;
     const CProfileLayers& m_layers;
     CConfigComponent::KeyMap m_keyMap;
+    // The waiting rows by the key of their parent row.
+    std::map<double, CConfigWaitingRows> m_waiting;
+    // The parent key of every waiting component row, by its own key; never holds a cycle.
+    std::map<double, double> m_waitingParents;
     std::vector<CConfigPendingRow> m_superRows;
 };
 
@@ -111,92 +114,111 @@
     if (cut)
         LogRow(kRowKeptAside,
                "Configuration: CreateTree() Error: NAME or VALUE too long, row kept aside", row);
-    CConfigComponent* parent = cut ? m_badRecords : ParentOf(row, layer);
+    const bool attribute = row.GetKind() == 1;
+    if (cut) {
+        if (attribute)
+            m_badRecords->CreateAttributeInternal(row.GetName(), row.GetValue(), row.GetKey(),
+                                                  false, layer);
+        else
+            Place(row, m_badRecords, layer);
+        return;
+    }
+    // Noted here, not when placed, so that the links are set in the order of their rows.
+    if (attribute && row.GetName() == configuration::kSuperAttributeName)
+        m_superRows.push_back({row.GetKey(), row.GetParent(), row.GetValue(), layer});
+    const auto parent = m_keyMap.find(row.GetParent());
+    if (parent != m_keyMap.end())
+        Place(row, parent->second, layer);
+    else
+        Wait(row, layer);
+}
+
+void TreeReader::Place(const CConfigRecord& row, CConfigComponent* parent, int layer) {
     switch (row.GetKind()) {
     case 0:
         ReadComponent(row, parent, layer);
         break;
     case 1:
-        if (cut)
-            parent->CreateAttributeInternal(row.GetName(), row.GetValue(), row.GetKey(), false,
-                                            layer);
-        else
-            ReadAttribute(row, parent, layer);
+        ReadAttribute(row, parent, layer);
         break;
     default:
         break;
     }
 }
 
-CConfigComponent* TreeReader::ParentOf(const CConfigRecord& row, int layer) {
-    const auto found = m_keyMap.find(row.GetParent());
-    if (found != m_keyMap.end())
-        return found->second;
-    CConfigComponent* placeholder =
-        m_badRecords->CreateChildInternal(NextPlaceholderName(), row.GetParent(), false, layer);
-    m_keyMap[row.GetParent()] = placeholder;
-    return placeholder;
+void TreeReader::Wait(const CConfigRecord& row, int layer) {
+    CConfigWaitingRows& waiting =
+        m_waiting.try_emplace(row.GetParent(), CConfigWaitingRows{layer, {}}).first->second;
+    if (row.GetKind() == 0) {
+        if (IsKnown(row.GetKey()))
+            return;
+        // The row's parent chain leads back to the row itself: the rows below it stay unplaced.
+        if (MissingAbove(row.GetParent()) == row.GetKey()) {
+            LogRow(kRowKeptAside,
+                   "Configuration: CreateTree() Error: component is its own ancestor, row kept "
+                   "aside",
+                   row);
+            return;
+        }
+        m_waitingParents[row.GetKey()] = row.GetParent();
+    }
+    waiting.m_rows.push_back({row, layer});
+}
+
+double TreeReader::MissingAbove(double key) const {
+    for (auto above = m_waitingParents.find(key); above != m_waitingParents.end();
+         above = m_waitingParents.find(key))
+        key = above->second;
+    return key;
 }
 
 void TreeReader::ReadComponent(const CConfigRecord& row, CConfigComponent* parent, int layer) {
-    const auto found = m_keyMap.find(row.GetKey());
-    if (found != m_keyMap.end()) {
-        if (IsPlaceholderName(found->second->GetName()))
-            ReplacePlaceholder(row, parent, found->second, layer);
-        return;
-    }
+    if (IsKnown(row.GetKey()))
+        return;
     CConfigComponent* component =
         parent->CreateChildInternal(row.GetName(), row.GetKey(), false, layer);
     if (!component) {
-        LogRow(kComponentNotCreated,
+        LogRow(m_waiting.count(row.GetKey()) ? kAwaitedNotCreated : kComponentNotCreated,
                "Configuration: CreateTree() Error: Component with same Name, Profile and Parent "
                "already existis ",
                row);
         return;
     }
     m_keyMap[row.GetKey()] = component;
-}
-
-void TreeReader::ReplacePlaceholder(const CConfigRecord& row, CConfigComponent* parent,
-                                    CConfigComponent* placeholder, int layer) {
-    // The row's parent chain leads back to the row itself: it stays below bad_records.
-    if (LiesBelow(parent, placeholder)) {
-        LogRow(kRowKeptAside,
-               "Configuration: CreateTree() Error: component is its own ancestor, row kept aside",
-               row);
-        return;
-    }
-    CConfigComponent* component =
-        parent->CreateChildInternal(row.GetName(), row.GetKey(), false, layer);
-    if (!component) {
-        LogRow(kPlaceholderNotReplaced,
-               "Configuration: CreateTree() Error: Component with same Name, Profile and Parent "
-               "already existis ",
-               row);
-        return;
-    }
-    CConfigComponent::CCoper copier(m_keyMap, component);
-    placeholder->Accept(copier, true, true, layer);
-    m_keyMap[row.GetKey()] = component;
-    // Rows of other layers below the placeholder were not copied; their keys must not point
-    // into the deleted subtree, so their children find a new placeholder.
-    std::set<const CConfigComponent*> subtree{placeholder};
-    CollectSubtree(placeholder, m_layers.GetCount(), subtree);
-    for (auto entry = m_keyMap.begin(); entry != m_keyMap.end();) {
-        if (subtree.count(entry->second))
-            entry = m_keyMap.erase(entry);
-        else
-            ++entry;
-    }
-    m_badRecords->DetachChild(placeholder);
-    delete placeholder;
+    PlaceWaiting(row.GetKey(), component);
+}
+
+void TreeReader::PlaceWaiting(double key, CConfigComponent* component) {
+    const auto found = m_waiting.find(key);
+    if (found == m_waiting.end())
+        return;
+    // Taken out first: placing a component places the rows waiting for it in turn.
+    const std::vector<CConfigWaitingRow> rows = std::move(found->second.m_rows);
+    m_waiting.erase(found);
+    for (const CConfigWaitingRow& waiting : rows) {
+        if (waiting.m_row.GetKind() == 0)
+            m_waitingParents.erase(waiting.m_row.GetKey());
+        Place(waiting.m_row, component, waiting.m_layer);
+    }
+}
+
+void TreeReader::KeepUnplacedRows() {
+    // A component refused below a placeholder leaves its rows waiting for one of their own.
+    while (!m_waiting.empty()) {
+        const double missing = MissingAbove(m_waiting.begin()->first);
+        CConfigComponent* placeholder = m_badRecords->CreateChildInternal(
+            NextPlaceholderName(), missing, false, m_waiting.at(missing).m_layer);
+        m_keyMap[missing] = placeholder;
+        PlaceWaiting(missing, placeholder);
+    }
 }
 
 void TreeReader::ReadAttribute(const CConfigRecord& row, CConfigComponent* parent, int layer) {
     const std::string name = row.GetName();
+    // Read has noted the super link already.
     if (name == configuration::kSuperAttributeName)
-        m_superRows.push_back({row.GetKey(), row.GetParent(), row.GetValue(), layer});
-    else if (name == configuration::kAbstractAttributeName)
+        return;
+    if (name == configuration::kAbstractAttributeName)
         parent->SetAbstractFromRow(row.GetValue(), row.GetKey(), false, layer);
     else
         parent->CreateAttributeInternal(name, row.GetValue(), row.GetKey(), false, layer);
@@ -238,6 +260,7 @@
             if (progress)
                 progress->Notify(CConfigProgress::kStep, 0);
         }
+        reader.KeepUnplacedRows();
         CConfigComponent::ComponentList roots;
         tempRoot->GetChildComponents(roots, true, false, 0);
         if (roots.size() != 1) {
